The rules of the TFTP and FTP package fetch are written out more than once. `UPDATE_RunFetchCmd` and `UPDATE_GetRemoteFile` each have their own loop of runs and pauses. Which transfer kinds use a busybox tool is spelled out again in `UPDATE_BuildLoadCmd`, `UPDATE_GetRemoteFile` and `UPDATE_GetVersionHead`. A change to either rule can easily miss a copy, and the two loops already look different. Please restructure this so that the retry rule and the kind rule each stand in one place and a single package run reads on its own. Return values, log texts and their order, pauses and prepared commands must stay as they are.

Two rules govern a package fetch by TFTP or FTP, and both are repeated here. The first says which transfer kinds are served by a busybox tool writing to `UPDATE_LOCAL_BIN`. The second says how often a run is tried and when the one-second pause follows a failure. Each copy is correct today, so this is a rewrite for maintainability and not a repair of a wrong result.

The kind rule appears in four spellings. `UPDATE_BuildLoadCmd` tests for `UPDATE_TRANS_TFTP` or `UPDATE_TRANS_FTP` in its null check, then names the same two constants as case labels a few lines later. `UPDATE_GetRemoteFile` has the negated form, with two inequalities joined by `&&`. `UPDATE_GetVersionHead` has the positive form again, to choose which file to open. If these ever disagree, a kind could get a prepared command that is never run, or could be fetched into one file while the head is read from another.

The retry rule appears twice, and the copies do not look alike. `UPDATE_RunFetchCmd` pauses after a failed run when `bPauseAfterLast` is set or another run is still to come. `UPDATE_GetRemoteFile` pauses unconditionally at the bottom of its loop body, which amounts to the same rule with `bPauseAfterLast` true. A reader has to follow the loop past the size check and both failure branches to see that the pause also comes after the last failure.

The obvious shortcut is to let `UPDATE_GetRemoteFile` call `UPDATE_RunFetchCmd` with `UPDATE_LOAD_TRIES` and true. That does not work, because the package fetch has more to do per run than start the tool. It unlinks the old file before each run, it rejects a file shorter than `UPDATE_HEAD_LEN` even when the tool exits with 0, and it logs the number of the failed run. `UPDATE_RunFetchCmd` only looks at the exit status, so a 512-byte file would count as success and end the loop.

What the two functions really share is the loop around a run, not the run itself. I therefore put the loop into a small template, `RunUntilGood`, which takes the number of tries, the pause flag and a callable that performs one run and says whether it was good. A template fits because `FindTool` is already one in this file, and it needs neither a new header nor a `std::function`. The callable receives the run's number counted from 1, which is the number the log line prints today as `uiTry + 1`.

The package's own run becomes `LoadPackageOnce`. It keeps the present sequence: unlink, run the tool, then judge the result. I turn the judgement around so that a non-zero result is logged and returned first, which leaves the size check at the outer level instead of two levels deep. The explanation of why a successful tool can leave something that is no package moves along with the check, since it is the reason the check exists.

The "done!" message stays in `UPDATE_GetRemoteFile`, next to "load bin file failed! please try again!", because both describe the whole fetch and not one run. The order in the log does not change. A good run makes `RunUntilGood` return at once without a pause, so "done!" is still the next thing logged after that run.

For the kind rule I add a predicate, `FetchedByTool`, that is true for `UPDATE_TRANS_TFTP` and `UPDATE_TRANS_FTP` only. The header also defines `UPDATE_TRANS_TFTP_ALT` with value 4, which only the single-image debug mode accepts. It must not be included: kind 4 currently falls into the default case of `UPDATE_BuildLoadCmd` and gets a cleared command and 0. The comment on the predicate says so, because adding kind 4 there would look like a harmless completion.

With the predicate in place, the switch in `UPDATE_BuildLoadCmd` has little left to do. I handle the kinds without a tool first: clear the command, return 0 unless the kind is `UPDATE_TRANS_CLOUD`, otherwise run the cloud download and return its result. After that block only TFTP and FTP remain, so the null check on `pstCmd` shrinks to one condition, and copying the request's texts into their fixed capacities stands directly before their use. For the other kinds those copies are no longer made, and nothing read them there anyway.

A null `pstCmd` needs care. Today it gives -1 for kinds 0 and 1, while for the other kinds `ClearCommand` simply returns when it gets null. Under the new order kind 3 with a null pointer still reaches `ClearCommand` and returns 0, and kind 0 with a null pointer still returns -1 before any directory is created or command built.

Take a TFTP fetch in which the tool exits with 0 three times and leaves 512 bytes each time. At present every pass finds 512 below 2048, logs that the file is too short to be a package and sleeps one second, so there are three messages and three pauses, then the failure message and -1. With the new lines `LoadPackageOnce` returns false three times after logging the same text, and `RunUntilGood` sleeps after each of them because the flag is true. The outcome is again three pauses and -1.

Now take `UPDATE_RunFetchCmd` with three tries, `bPauseAfterLast` false and a tool that always exits with 1. The present loop pauses after the first and second runs and skips the pause after the third, since `uiTry + 1 < uiTries` is then 3 < 3. `RunUntilGood` keeps that comparison as it is, so there are two pauses and the result is -1. If the second run succeeds instead, both versions make one pause and return 0. With zero tries no run happens and the result is -1 in both. The single-image debug mode calls this function with the flag false, so it depends on exactly this case.

In `UPDATE_GetVersionHead` only the choice of file changes. Kinds 0 and 1 still open `UPDATE_LOCAL_BIN`, and every other kind still opens `pszRemoteFile`. I keep the `FUNC_CopyText` into `szFile`, because it cuts a path to the buffer's capacity, and passing the pointer straight on would change what a very long path opens.

Tests should pin down the behaviour that the shared loop could disturb. With the sleep hook from `platform/device.h` a test can count three one-second pauses for a package fetch that fails throughout, and two for `UPDATE_RunFetchCmd` with three tries and the flag false. A fake tool that leaves 512 bytes and exits with 0 should give -1, and one that leaves 2048 bytes should give 0 without any pause. For `UPDATE_BuildLoadCmd`, kinds 3 and 4 should return 0 with an empty command, and a null `pstCmd` should return -1 for kinds 0 and 1. No signature changes, so the callers in the launch, worker and debug code need no adjustment.

@@ -32,6 +32,12 @@
     return apszCandidates[0];
 }
 
+// The kinds whose package a busybox tool fetches into UPDATE_LOCAL_BIN. UPDATE_TRANS_TFTP_ALT is
+// none of them: only the single-image debug mode accepts it.
+bool FetchedByTool(uint16_t TransType) {
+    return TransType == UPDATE_TRANS_TFTP || TransType == UPDATE_TRANS_FTP;
+}
+
 // One argument: the word the tool gets, and the text the log shows for it.
 struct LOAD_WORD_S {
     std::string strArg;
@@ -58,10 +64,49 @@
     return FUNC_ExecWordsErrTo(stCmd.vecArgv, UPDATE_LOG_FILE);
 }
 
+// The retry rule of every TFTP and FTP fetch: calls fnRun with the run's number (from 1) up to
+// uiTries times, until it returns true for a good run. A pause follows every failed run but the
+// last, and the last too when bPauseAfterLast. False when no run was good.
+template <typename F>
+bool RunUntilGood(unsigned uiTries, bool bPauseAfterLast, F fnRun) {
+    for (unsigned uiTry = 0; uiTry < uiTries; ++uiTry) {
+        if (fnRun(uiTry + 1)) return true;
+        if (bPauseAfterLast || uiTry + 1 < uiTries) PLATFORM_Sleep(UPDATE_LOAD_PAUSE_S);
+    }
+    return false;
+}
+
 void ClearCommand(UPDATE_LOAD_CMD_S *pstCmd) {
     if (pstCmd == nullptr) return;
     pstCmd->vecArgv.clear();
     pstCmd->szLine[0] = '\0';
+}
+
+// Run number uiRun of the package fetch: true when the tool succeeded and left a file that is
+// long enough to be a package. Why a run failed is logged here.
+bool LoadPackageOnce(const UPDATE_LOAD_CMD_S &stCmd, unsigned uiRun) {
+    // Every run writes a file of its own: what an earlier run left is removed first, so that no
+    // reader of the file that is being written mixes two of them.
+    if (PLATFORM_Unlink(UPDATE_LOCAL_BIN) != 0 && errno != ENOENT) {
+        UPDATE_LogFileOnly("remove %s failed: %s\n", UPDATE_LOCAL_BIN, std::strerror(errno));
+    }
+    int iResult = RunFetchOnce(stCmd);
+    if (iResult != 0) {
+        const char *pszTool = stCmd.vecArgv.empty() ? "" : stCmd.vecArgv[0].c_str();
+        UPDATE_LogFileOnly("load run %u of %u failed: %s\n", uiRun, UPDATE_LOAD_TRIES,
+                           UPDATE_DescribeToolResult(pszTool, iResult).c_str());
+        return false;
+    }
+    // A tool can end with success and a file that is no package: a TFTP server that ignores the
+    // block-size option makes busybox tftp stop after the first 512-byte block. Such a run failed.
+    struct stat stStat {};
+    long long llSize = PLATFORM_Stat(UPDATE_LOCAL_BIN, &stStat) == 0 ? stStat.st_size : -1;
+    if (llSize >= static_cast<long long>(UPDATE_HEAD_LEN)) return true;
+    UPDATE_Log(
+        "%s is %lld bytes after the transfer: too short to be a package (a "
+        "package head alone is %u bytes).\n",
+        UPDATE_LOCAL_BIN, llSize < 0 ? 0LL : llSize, UPDATE_HEAD_LEN);
+    return false;
 }
 
 }  // namespace
@@ -96,11 +141,9 @@
 }
 
 int UPDATE_RunFetchCmd(const UPDATE_LOAD_CMD_S &stCmd, unsigned uiTries, bool bPauseAfterLast) {
-    for (unsigned uiTry = 0; uiTry < uiTries; ++uiTry) {
-        if (RunFetchOnce(stCmd) == 0) return 0;
-        if (bPauseAfterLast || uiTry + 1 < uiTries) PLATFORM_Sleep(UPDATE_LOAD_PAUSE_S);
-    }
-    return -1;
+    bool bGood = RunUntilGood(uiTries, bPauseAfterLast,
+                              [&](unsigned) { return RunFetchOnce(stCmd) == 0; });
+    return bGood ? 0 : -1;
 }
 
 std::string UPDATE_DescribeToolResult(const char *pszTool, int iResult) {
@@ -118,6 +161,15 @@
 int UPDATE_BuildLoadCmd(uint16_t TransType, const char *remote, const char *user,
                         const char *password, const char *pszRemoteFile, const char *url,
                         UPDATE_LOAD_CMD_S *pstCmd) {
+    if (!FetchedByTool(TransType)) {
+        // No command to prepare; the cloud download runs at once.
+        ClearCommand(pstCmd);
+        if (TransType != UPDATE_TRANS_CLOUD) return 0;
+        int iRet = UPDATE_CloudDownload(url);
+        if (iRet != 0) UPDATE_Log("download version failed.\n");
+        return iRet;
+    }
+    if (pstCmd == nullptr) return -1;
     // The request's texts have fixed capacities; longer values are cut.
     char szRemote[UPDATE_ADDR_LEN];
     char szUser[UPDATE_ADDR_LEN];
@@ -127,23 +179,10 @@
     FUNC_CopyText(szUser, user);
     FUNC_CopyText(szPassword, password);
     FUNC_CopyText(szRemoteFile, pszRemoteFile);
-    if ((TransType == UPDATE_TRANS_TFTP || TransType == UPDATE_TRANS_FTP) && pstCmd == nullptr)
-        return -1;
-    switch (TransType) {
-    case UPDATE_TRANS_TFTP:
-    case UPDATE_TRANS_FTP:
-        PLATFORM_MkdirAll(UPDATE_TMP_DIR, 0777);
-        UPDATE_BuildFetchCmd(UPDATE_FETCH_FORM_E::PACKAGE, TransType, szRemote, szUser, szPassword,
-                             szRemoteFile, UPDATE_LOCAL_BIN, pstCmd);
-        return 0;
-    case UPDATE_TRANS_CLOUD: {
-        ClearCommand(pstCmd);
-        int iRet = UPDATE_CloudDownload(url);
-        if (iRet != 0) UPDATE_Log("download version failed.\n");
-        return iRet;
-    }
-    default: ClearCommand(pstCmd); return 0;
-    }
+    PLATFORM_MkdirAll(UPDATE_TMP_DIR, 0777);
+    UPDATE_BuildFetchCmd(UPDATE_FETCH_FORM_E::PACKAGE, TransType, szRemote, szUser, szPassword,
+                         szRemoteFile, UPDATE_LOCAL_BIN, pstCmd);
+    return 0;
 }
 
 int UPDATE_GetRemoteFile(uint16_t TransType, const char *remote, const char *user,
@@ -154,37 +193,16 @@
         UPDATE_Log("Get remote bin file failed.\n");
         return iRet;
     }
-    if (TransType != UPDATE_TRANS_TFTP && TransType != UPDATE_TRANS_FTP) return 0;
+    if (!FetchedByTool(TransType)) return 0;
 
     UPDATE_Log("loading Program.bin....\n");
     UPDATE_LogFileOnly("loading cmd: %s\n", stCmd.szLine);
-    const char *pszTool = stCmd.vecArgv.empty() ? "" : stCmd.vecArgv[0].c_str();
-    for (unsigned uiTry = 0; uiTry < UPDATE_LOAD_TRIES; ++uiTry) {
-        // Every attempt writes a file of its own: what an earlier attempt or run left is removed
-        // first, so that no reader of the file that is being written mixes two of them.
-        if (PLATFORM_Unlink(UPDATE_LOCAL_BIN) != 0 && errno != ENOENT) {
-            UPDATE_LogFileOnly("remove %s failed: %s\n", UPDATE_LOCAL_BIN, std::strerror(errno));
-        }
-        int iRun = RunFetchOnce(stCmd);
-        if (iRun == 0) {
-            // A tool can end with success and a file that is no package: a TFTP server that
-            // ignores the block-size option makes busybox tftp stop after the first 512-byte
-            // block. Such a run failed.
-            struct stat stStat {};
-            long long llSize = PLATFORM_Stat(UPDATE_LOCAL_BIN, &stStat) == 0 ? stStat.st_size : -1;
-            if (llSize >= static_cast<long long>(UPDATE_HEAD_LEN)) {
-                UPDATE_Log("done!\n");
-                return 0;
-            }
-            UPDATE_Log(
-                "%s is %lld bytes after the transfer: too short to be a package (a "
-                "package head alone is %u bytes).\n",
-                UPDATE_LOCAL_BIN, llSize < 0 ? 0LL : llSize, UPDATE_HEAD_LEN);
-        } else {
-            UPDATE_LogFileOnly("load run %u of %u failed: %s\n", uiTry + 1, UPDATE_LOAD_TRIES,
-                               UPDATE_DescribeToolResult(pszTool, iRun).c_str());
-        }
-        PLATFORM_Sleep(UPDATE_LOAD_PAUSE_S);
+    bool bLoaded = RunUntilGood(UPDATE_LOAD_TRIES, true, [&](unsigned uiRun) {
+        return LoadPackageOnce(stCmd, uiRun);
+    });
+    if (bLoaded) {
+        UPDATE_Log("done!\n");
+        return 0;
     }
     UPDATE_Log("load bin file failed! please try again!\n");
     return -1;
@@ -199,9 +217,7 @@
         return iRet;
     }
     char szFile[UPDATE_PATH_LEN];
-    if (TransType == UPDATE_TRANS_TFTP || TransType == UPDATE_TRANS_FTP)
-        FUNC_CopyText(szFile, UPDATE_LOCAL_BIN);
-    else FUNC_CopyText(szFile, pszRemoteFile);
+    FUNC_CopyText(szFile, FetchedByTool(TransType) ? UPDATE_LOCAL_BIN : pszRemoteFile);
     UPDATE_LogFileOnly("open file:%s\n", szFile);
 
     UniqueFd fdBin(PLATFORM_Open(szFile, O_RDONLY | O_CLOEXEC));
